PlaceModel sizes and centres an imported model by every point in its meshes, including points that no triangle uses. One stray vertex far from the surface therefore shrinks the visible model to a speck, pushes it off centre or lifts it off the floor, and the light and room that follow the returned box go wrong too. The box should come from the points the triangles use, and leftover points should end up inside it. A model without triangles should still be placed by all its points, and one without any points should be handled like an empty model.

PlaceModel calls Bounds for the box of the model, derives the scale and offset from that box, applies them to every point, and calls Bounds again for the corners it returns. Bounds loops over mesh.points and never looks at mesh.faces. A point that no triangle refers to therefore counts as much as a corner of the surface, although nothing is ever drawn there.

Leftover vertices are common in modelling files: a deleted face leaves its corners behind, or a helper point stays at the origin of the scene. Whether one of the readers already drops them still has to be checked, but the record type does not promise it. It only promises that every face index lies inside the point list. PlaceModel is where a stray point does its damage, so that is where I want to handle it.

Take a unit cube from (0, 0, 0) to (1, 1, 1) with one unused point at (100, 0, 0), a scale of 0 and a size of 400. Today the box is 100 wide, so the scale becomes 4 and the x offset -200. The cube ends up 4 units wide, between x = -200 and x = -196, at one end of an otherwise empty box. With the box taken from the triangles, the extent is 1, the scale is 400 and the offset is (-200, 0, -200). The cube then spans -200 to 200 in x and z, and 0 to 400 in y, which is what the caller asked for.

A scale given by the caller does not avoid the problem, because the offset also comes from the box. With a scale of 1 and an unused point at (0, -10, 0), offset[1] is 10 today, so the cube stands between y = 10 and y = 11 and floats above the floor. With the triangle box, offset[1] is 0 and the cube rests at y = 0. The importer passes placement.low and placement.high on to LightOnCameraSide and MakeRoom, so correcting the box in PlaceModel also corrects the light and the room, and neither function needs a change.

I split Bounds into two passes. TriangleBounds widens the box by the three corners of each face and reports whether it met any face. PointBounds does the same with all points and reports whether it met any point. Bounds tries the first and falls back to the second. The fallback matters for a model that is only a point list: it has no surface to measure, and placing it by its points as today is the only sensible answer. The choice is made for the whole model, so a mesh without faces has no influence when another mesh has some.

Both passes need a starting value. The present code copies meshes.front().points.front(), which is undefined behaviour when the first mesh has no points, even if later meshes do. I start from an empty box instead, with low at kInfinity and high at -kInfinity, so the first point taken in becomes both corners. kInfinity already exists in the vector header for exactly this purpose. An empty first mesh then simply contributes nothing.

This also gives Bounds a natural answer for a model without any point: it returns false. PlaceModel can use that result in place of its meshes.empty() test, because an empty mesh list has no points either. The early return keeps its values, so an empty model still gets the given scale, or 1 when none is given, with zero offsets and zero corners. A model whose meshes all lack points now takes the same path.

The unused points need a decision of their own. If they were merely left out of the box, they would still be multiplied by the scale, and that scale can now be far larger than before. In the first example the stray point would land at x = 39800, and a more extreme one could exceed the range of float when Placed narrows it. Any later step that builds an object's bounds from its point list, as the scene reader probably does, would also get a huge box.

Removing those points would mean renumbering the faces, which is a lot of machinery for a placement step and would change the point counts. Instead I clamp each point to the model-space box just before Placed is applied. A triangle corner already lies inside that box, so clamping returns it unchanged and its placed coordinates are computed exactly as before. Only an unused point outside the box moves: the one at (100, 0, 0) becomes (1, 0, 0) and is placed at (200, 0, -200). Clamping before the scaling rather than after it also keeps the overflow from arising at all.

The returned low and high therefore still enclose every placed point, not just the triangle corners, because Placed preserves order along each axis for a positive scale. When every point is used by a face, the box, scale, offsets and points keep their present values. The signature of PlaceModel stays as it is, and lights are still moved by the plain placement without clamping, since a lamp may rightly stand outside the model.

A test should pin down the cube with the stray point at (100, 0, 0), checking the scale of 400, the returned corners and the final position of the stray point. The fixed-scale case with a point below the cube should check that the lowest corner lies at y = 0. Further cases are a model with points but no faces, which is placed by all its points, a first mesh without points followed by an ordinary one, and a model whose meshes are all empty, which should give the same placement as no meshes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // Room and light, in parts of the model size. Tight walls keep most of the
 // samples on the model: the room is only backdrop.
@@ -16,6 +18,13 @@
 constexpr double kLightGap = 0.3;
 
 namespace {
+
+// p itself when it lies in the box [low, high], otherwise the point of the box
+// nearest to it.
+vertex3f ClampedToBox(vertex3f p, vertex3f low, vertex3f high) {
+  return vertex3f{std::min(std::max(p.x, low.x), high.x), std::min(std::max(p.y, low.y), high.y),
+                  std::min(std::max(p.z, low.z), high.z)};
+}
 
 vertex3f Placed(vertex3f p, const CVPlacement& placement) {
   return vertex3f{float(placement.scale * double(p.x) + placement.offset[0]),
@@ -32,11 +41,43 @@
 
 namespace {
 
-void Bounds(const std::vector<CVImportMesh>& meshes, vertex3f& low, vertex3f& high) {
-  low = high = meshes.front().points.front();
+// Makes the box empty: the first point it is widened by becomes both corners.
+void EmptyBox(vertex3f& low, vertex3f& high) {
+  low = vertex3f{kInfinity, kInfinity, kInfinity};
+  high = vertex3f{-kInfinity, -kInfinity, -kInfinity};
+}
+
+// The box of the points that triangles use; false when there is no triangle.
+bool TriangleBounds(const std::vector<CVImportMesh>& meshes, vertex3f& low, vertex3f& high) {
+  EmptyBox(low, high);
+  bool found = false;
   for (const CVImportMesh& mesh : meshes) {
-    for (vertex3f p : mesh.points) WidenBox(p, low, high);
+    for (const CV_face& face : mesh.faces) {
+      for (int32_t index : face.index) WidenBox(mesh.points[size_t(index)], low, high);
+      found = true;
+    }
   }
+  return found;
+}
+
+// The box of all points, used or not; false when there is no point.
+bool PointBounds(const std::vector<CVImportMesh>& meshes, vertex3f& low, vertex3f& high) {
+  EmptyBox(low, high);
+  bool found = false;
+  for (const CVImportMesh& mesh : meshes) {
+    for (vertex3f p : mesh.points) {
+      WidenBox(p, low, high);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The model's box: that of its triangles, so that stray points no triangle
+// uses do not count, or that of all points when it has no triangles. False
+// when it has no points either; the box is then empty.
+bool Bounds(const std::vector<CVImportMesh>& meshes, vertex3f& low, vertex3f& high) {
+  return TriangleBounds(meshes, low, high) || PointBounds(meshes, low, high);
 }
 
 }  // namespace
@@ -44,9 +85,10 @@
 float LargestExtent(vertex3f low, vertex3f high) { return std::max({high.x - low.x, high.y - low.y, high.z - low.z}); }
 
 CVPlacement PlaceModel(CVImportModel& model, double scale, double size) {
-  if (model.meshes.empty()) return CVPlacement{scale > 0.0 ? scale : 1.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   vertex3f low, high;
-  Bounds(model.meshes, low, high);
+  if (!Bounds(model.meshes, low, high)) {
+    return CVPlacement{scale > 0.0 ? scale : 1.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  }
   double extent = std::max({double(high.x) - low.x, double(high.y) - low.y, double(high.z) - low.z});
   CVPlacement placement{};
   placement.scale = scale > 0.0 ? scale : (extent > 0.0 ? size / extent : 1.0);
@@ -54,7 +96,9 @@
   placement.offset[1] = -placement.scale * double(low.y);
   placement.offset[2] = -placement.scale * (0.5 * (double(low.z) + double(high.z)));
   for (CVImportMesh& mesh : model.meshes) {
-    for (vertex3f& p : mesh.points) p = Placed(p, placement);
+    // Only points that no triangle uses can lie outside the box. They are
+    // moved onto it: scaled up with the model they could end up far away.
+    for (vertex3f& p : mesh.points) p = Placed(ClampedToBox(p, low, high), placement);
   }
   for (CV_light& light : model.lights) light.location = Placed(light.location, placement);
   Bounds(model.meshes, placement.low, placement.high);
